"AdExchange.json" holds a list, and the rule is that only its first record counts. The tests never put more than one record in the file, so code that reads or changes the wrong record, or drops the others when saving, would pass. Setting the chances directly, rather than through the daily reset, is not tested either.

Please cover the daily reset and the use of chances with a second record present. Also cover setting the chances directly, both without a record and over one of the same day. Compare complete file contents, and keep the existing cases as strict as they are.

The stored form of the daily chances is a JSON array, but the tests treat it as if it were a single value. `Start` deletes the file and appends exactly one record. The reset test then asserts that the list has size 1 and looks at `front()`. With one record, the first record, the last record and the whole list are the same thing, so the checks cannot tell them apart.

That matters because the service's contract depends on the difference. `ADExchangeDAL` promises that only the first record is used, and that every writer reads the whole list, changes it and writes it back. A writer that saved just the record it touched would destroy the rest of the list. A reader that took the last record would give the player the wrong number of chances. Neither mistake would fail a test that starts from a single record.

The first thing I need is a way to describe a list compactly. I add a small `Record` struct with `lastTime` and `chance` to the fixture, and `Start` takes a vector of them. It still deletes the file first, for the reason its comment gives, and then appends each record through `AddADExchangeData`. I could build `ADExchangeData` objects and save them with `SaveHelper`, as the empty-list case does for its empty vector. Going through the append call keeps the setup the way the single-record cases already do it, and it exercises appending to a list that is not empty.

The second need is a comparison of the complete contents. `ExpectRecords` reads the list, requires it to exist and to have the expected number of records, and then compares both fields at each position. The two preconditions have to be fatal, because indexing a missing or shorter list is undefined. The comparison of each position runs under a trace with its index, so a failure says which record is wrong.

A fatal assertion inside a helper only returns from that helper. Today a missing list or a wrong size ends the reset test at once. To keep that, I wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`. In the new tests a plain call is enough, because nothing after it dereferences the list.

In the reset table, the separate expected `chance` and `lastTime` become one expected list. The existing cases keep their meaning: each expects a list of one record with the same two values as before. The size check is therefore still 1 for them, and `GetChance` is still compared, now with the first expected record. No expected list in the table is empty, so calling `front()` on it is safe.

Two cases join the table, and they have to be a pair. In the first, yesterday's record with 0 chances stands before one from 00:01 today with 3. A reset at 10:00 today must give 5 chances at 10:00 in the first place and leave the second at 00:01 with 3. In the second case, today's record with 2 chances stands before yesterday's with 0, and the reset must change nothing. If the code judged the day by the last record, it would skip the renewal in the first case and renew wrongly in the second.

It is worth seeing what the present checks make of the first of these. With both records in the file, a correct reset leaves a list of size 2, so the fixed `ASSERT_EQ(list->size(), 1u)` fails although the program is right. The table cannot express this situation as it stands. With the expected list `{{kToday, 5}, {todayEarly, 3}}`, the same result passes, and a result of only `{{kToday, 5}}` fails on the size.

Using up chances needs its own test, because it is a sequence of steps rather than a single reset. I start from 2 chances today and 4 on 1 March. `GetChance` must be 2, and `IsSameDay` must accept today and reject 1 March even though a record of that day exists. One use gives 1 and 4. Two further uses give 0 and 4, so the third use neither goes below zero nor takes a chance from the second record.

In that test the first record's time is equal to the frozen clock. I choose this on purpose: the contract of `MinusExchangeChance` speaks about the chances and says nothing about the time, so the test should not claim to settle whether the time could be refreshed. What it does settle is that the second record keeps both its time and its 4 chances throughout.

Setting the chances directly is a different operation from the daily reset, and the contrast is easy to lose in a later cleanup. `SetADChance` appends a record when there is none, and otherwise overwrites both fields of the first one whatever its day is. `ResetChance` does the same under another name. The test sets 3 chances at 08:00 with no file present, adds a second record, and then calls `ResetChance` with 10:00 on the same day and 1 chance. The expected list is 10:00 with 1, followed by the untouched second record. If the call went through `ResetIfNewDay` instead, the first record would keep 08:00 and 3, and the test would fail.

I leave the text of the file out of the new checks. Reading the list back through `ADExchangeDAL` states the rule about records without tying these tests to spacing or field order. Production code needs no change, since all the new expectations follow from what the service and the DAL already promise. The only other addition is the `<vector>` include, as the fixture now names `std::vector` in its own declarations.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "data/io/SaveHelper.h"
 #include "engine/core/Clock.h"
@@ -25,11 +26,30 @@
     AdExchangeTest() { engine::Clock::Set(kToday); }
     ~AdExchangeTest() override { engine::Clock::Reset(); }
 
+    struct Record {
+        DateTime lastTime;
+        int chance;
+    };
+
     // Deletes the file first, because the cases of one test share the folder and a record of the
     // case before would still be there.
-    void Start(const DateTime& lastTime, int chance) {
+    void Start(const std::vector<Record>& records) {
         engine::Files::Delete(folder.File(ADExchangeDAL::FileName));
-        ADExchangeDAL().AddADExchangeData(lastTime, chance);
+        for (const Record& record : records)
+            ADExchangeDAL().AddADExchangeData(record.lastTime, record.chance);
+    }
+
+    // Compares the whole list in the file, so a lost or changed later record shows too.
+    void ExpectRecords(const std::vector<Record>& expected) {
+        auto list = ADExchangeDAL().GetADExchangeData();
+        // Both checks are fatal because indexing a missing or shorter list is undefined.
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ((*list)[i].chance, expected[i].chance);
+            EXPECT_EQ((*list)[i].lastTime, expected[i].lastTime);
+        }
     }
 
     static inline const DateTime kToday{2024, 3, 9, 10, 0, 0};
@@ -41,8 +61,7 @@
         const char* name;
         std::function<void()> setUp;
         DateTime now;
-        int chance;
-        DateTime lastTime;
+        std::vector<Record> records;
     };
     const DateTime yesterdayLate{2024, 3, 8, 23, 59, 0};
     const DateTime todayEarly{2024, 3, 9, 0, 1, 0};
@@ -50,18 +69,23 @@
     // The date decides, not the hours gone by: 23:59 to 10:00 the next morning is about ten hours
     // and renews to 5, while 00:01 to 10:00 on one day keeps both the 2 chances and the old time.
     const Case cases[] = {
-        {"first run", [this] { engine::Files::Delete(folder.File(ADExchangeDAL::FileName)); }, kToday, 5,
-         kToday},
-        {"yesterday, used up", [&] { Start(yesterdayLate, 0); }, kToday, 5, kToday},
-        {"today, two left", [&] { Start(todayEarly, 2); }, kToday, 2, todayEarly},
-        {"a minute past midnight", [&] { Start(kToday, 1); }, tomorrowEarly, 5, tomorrowEarly},
+        {"first run", [this] { engine::Files::Delete(folder.File(ADExchangeDAL::FileName)); }, kToday,
+         {{kToday, 5}}},
+        {"yesterday, used up", [&] { Start({{yesterdayLate, 0}}); }, kToday, {{kToday, 5}}},
+        {"today, two left", [&] { Start({{todayEarly, 2}}); }, kToday, {{todayEarly, 2}}},
+        {"a minute past midnight", [&] { Start({{kToday, 1}}); }, tomorrowEarly, {{tomorrowEarly, 5}}},
+        // The first record alone decides and is renewed; the second stays as it was in both cases.
+        {"yesterday before today", [&] { Start({{yesterdayLate, 0}, {todayEarly, 3}}); }, kToday,
+         {{kToday, 5}, {todayEarly, 3}}},
+        {"today before yesterday", [&] { Start({{todayEarly, 2}, {yesterdayLate, 0}}); }, kToday,
+         {{todayEarly, 2}, {yesterdayLate, 0}}},
         {"an empty list",
          [] {
              // Unlike the first run, the file exists here and reads well but holds no record.
              SaveHelper<std::vector<ADExchangeData>>().SaveToJsonFile2({},
                                                                        std::string(ADExchangeDAL::FileName));
          },
-         kToday, 5, kToday},
+         kToday, {{kToday, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,13 +93,8 @@
         // New service and DAL objects are made at each step, so no object carries state from one
         // step to the next.
         ADExchangeService().ResetIfNewDay(c.now);
-        auto list = ADExchangeDAL().GetADExchangeData();
-        // Both checks are fatal because front() on a missing or empty list is undefined.
-        ASSERT_TRUE(list);
-        ASSERT_EQ(list->size(), 1u);
-        EXPECT_EQ(list->front().chance, c.chance);
-        EXPECT_EQ(list->front().lastTime, c.lastTime);
-        EXPECT_EQ(ADExchangeService().GetChance(), c.chance);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecords(c.records));
+        EXPECT_EQ(ADExchangeService().GetChance(), c.records.front().chance);
     }
 }
 
@@ -103,6 +122,37 @@
     EXPECT_NE(text.find("\"chance\":0}]"), std::string::npos) << text;
 }
 
+TEST_F(AdExchangeTest, OnlyTheFirstRecordIsReadAndUsedUp) {
+    const DateTime otherDay{2024, 3, 1, 12, 0, 0};
+    Start({{kToday, 2}, {otherDay, 4}});
+    ADExchangeService service;
+    EXPECT_EQ(service.GetChance(), 2);
+    EXPECT_TRUE(service.IsSameDay(kToday));
+    EXPECT_FALSE(service.IsSameDay(otherDay));
+
+    service.MinusExchangeChance();
+    ExpectRecords({{kToday, 1}, {otherDay, 4}});
+    // Three uses against two chances: the third must not take one from the second record.
+    service.MinusExchangeChance();
+    service.MinusExchangeChance();
+    ExpectRecords({{kToday, 0}, {otherDay, 4}});
+    EXPECT_EQ(service.GetChance(), 0);
+}
+
+TEST_F(AdExchangeTest, SettingTheChancesOverwritesTheFirstRecordEvenOnTheSameDay) {
+    const DateTime morning{2024, 3, 9, 8, 0, 0};
+    const DateTime otherDay{2024, 3, 1, 12, 0, 0};
+    ADExchangeService service;
+    // Without a record one is appended.
+    service.SetADChance(morning, 3);
+    ExpectRecords({{morning, 3}});
+
+    ADExchangeDAL().AddADExchangeData(otherDay, 4);
+    // ResetIfNewDay would keep the morning's record here.
+    service.ResetChance(kToday, 1);
+    ExpectRecords({{kToday, 1}, {otherDay, 4}});
+}
+
 TEST_F(AdExchangeTest, AnUnreadableFileIsKeptAsideAndTheDayStartsAfresh) {
     // The stream is a temporary, so the broken text is flushed and closed before the service reads
     // the file.
